The board's tabs can be chosen only by pressing them on screen, which is awkward with greasy or gloved hands. Let the number keys 1 to 4 choose the four tabs in their displayed order, exactly as a press does, and show each tab's key in its tooltip.

Each `TabButton` is built in the loop over `kAllFilters`, and its only route to the owner is the connection from `QAbstractButton::clicked` to `tabChosen(filter)`. Nothing there binds a key to a tab, so a keyboard, or a bump bar that sends digits, has no direct way to switch tabs. Pressing 3 today emits no `tabChosen`. With the new lines, 3 emits `tabChosen(KdsFilter::delayed)`, because `delayed` is third in `kAllFilters`, and 1 emits `tabChosen(KdsFilter::all)`.

I give each tab a `QShortcut` and connect its `activated` signal to the button's own `click`. The key then goes through the existing `clicked` connection, so there is still one place that emits `tabChosen`, and the owner needs no new handling. `QAbstractButton::setShortcut` would be shorter, but I want auto-repeat off so that a held key counts as one press, and the button has no public setting for that. The digit comes from `m_tabs.size()` just after the append, which is 1 for the first tab and 4 for the last, so the keys follow the order of the list without a second table. This scheme works for up to nine tabs, and there are four.

The shortcut belongs to the tab and keeps Qt's default window context, so it works while the bar's window is active and the tab is visible and enabled. An ordinary text field with focus in that window still receives its digits, because Qt lets it claim printable keys first. The kitchen drop-down probably loses type-ahead on the digits 1 to 4 while it has focus and is closed, which I accept. I still have to check that no other shortcut in the same window uses these digits, since Qt would then treat the key as ambiguous. The tooltip joins `tabLabel(filter)` and the key, as in "label (2)", so the keys can be discovered without changing how a tab is painted.

A test should show and activate the bar, send each digit from 1 to 4, and expect exactly one `tabChosen` with the matching filter. It should also check that 5 emits nothing, that an auto-repeated key event adds no further signal, and that a mouse click still emits `tabChosen` once.

@@ -20,7 +20,9 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +86,17 @@
         auto *tab = new TabButton(filter, m_tabsBox);
         tabs->addWidget(tab);
         m_tabs.append(tab);
+        // Each tab answers to the digit of its place in the row, 1 for the first, so that the board
+        // can be driven from a keyboard or a bump bar. The digit clicks the tab's own button, so it
+        // ends in the same signal as a tap.
+        const QKeySequence digit(static_cast<Qt::Key>(Qt::Key_0 + m_tabs.size()));
+        auto *shortcut = new QShortcut(digit, tab);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tab, &QAbstractButton::click);
+        // The tab itself does not show its key, so the tooltip names it.
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(
+                tabLabel(filter), digit.toString(QKeySequence::NativeText)));
         connect(tab, &QAbstractButton::clicked, this, [this, filter] { emit tabChosen(filter); });
     }
     m_layout->addWidget(m_tabsBox, 1);
